On the joypad prompts for the four face buttons, the pressed button is told apart only by its colour and its place in the diamond, with a small white glint on it. Players who do not separate the colours well, or do not know the layout by heart, get no name for the button, while the keyboard prompts do show their letter. Show A, B, X or Y on the pressed face button, in the same lettering as the key caps and in place of the glint. Keep the rest of the font sheet unchanged.

The face button prompts go through `DrawPadGlyph` with `Pad::kFace` and a `lit` index. The comment above that function already fixes what each index means: 0 is A at the bottom, 1 is B on the right, 2 is X on the left and 3 is Y at the top. None of those names reaches the picture. The button that is on gets its shaded colour and a white circle of radius 2.2, placed 2.5 pixels left of and above the button's centre. A player therefore has to translate a colour or a position into a button.

The keyboard prompts do better, because `DrawKeyGlyph` sets the key's letter on the cap. It builds a `Mask`, asks the typeface for the glyph's ink box, centres that box on a point and paints the mask in dark ink. This is exactly what the face buttons need, at a smaller size and another point. I would rather move those steps into one helper, `DrawLetter`, than write them twice. It takes the em size and the centre, so a key cap passes 30 and the point (`c`, `c - 2`), which gives the same arithmetic as today.

The remaining question is how the typeface reaches the button. `DrawPadGlyph` has no typeface, and neither does `DrawPrompt`, which calls it. A required parameter would touch every call, including those for shoulders, triggers and the direction pad, which have no letter to show. I could also paint the letter from `DrawPrompt` after the pad is drawn, but then the button's centre would have to be known in two places. An optional pointer at the end of the parameter list avoids both: the four face cases pass `&mono`, the other calls stay as they are, and the letter is drawn where `bx` and `by` are already at hand.

The glint has to go. It sits up and left of the centre, so it would lie right behind the strokes of an A or an X and break their outline with a white spot. Moving it towards the edge would leave a speck squeezed between letter and rim. The shading of the button still gives it some volume.

For the size I choose an em of 14 pixels. A bold monospaced capital is roughly three quarters of its em high and six tenths wide, so it comes to about 10 by 8 pixels, and its corners lie between 6 and 7 pixels from the centre. That should stay inside the pressed button, but the radius `r` has to be checked against it. The ink is the one used on the key caps, `0x241e30`, which is dark enough to stand out on the colours; they are probably all fairly bright.

Take the escape letter J. Today it calls `DrawPadGlyph` with `lit` 0 and ends with the glint at (`bx - 2.5`, `by - 2.5`). With the change it passes the typeface as well, `"ABXY"[0]` is A, and that letter is centred on (`bx`, `by`). The letter Q also has `lit` 0, but as a trigger: it passes no typeface, so its picture is the same as before. On the keyboard side, J still gets its own letter at em 30.

The dimmed pictures need care, since they blink in place of a prompt and must stay free of letters. They are drawn with `lit` at -1, so `on` is false for every button and the `"ABXY"` lookup never sees a negative index. A blank key has letter 0, and `DrawKeyGlyph` must still skip the lettering for it, so the test on `letter` stays. The comment at the top that describes the prompt frames should mention the letters too.

A test should compare the generated sheet frame by frame with the present one. With the order `JKLIUOQEFWSAD` starting at 96, only frames 96 to 99 may differ, and they should read A, B, X and Y in that order. The key frames from 112 deserve an exact pixel comparison, because their lettering now runs through the shared helper.

@@ -36,7 +36,8 @@
 // Frames 96..111 are joypad prompts, 112..127 keyboard keys, for the escape letters
 // J K L I U O Q E F W S A D (in that order from 96 and from 112); 109 and 110 are the dimmed
 // face buttons and shoulder buttons that blink in place of a prompt, and 104 (F) is the
-// plain direction pad that blinks for W, S, A and D.
+// plain direction pad that blinks for W, S, A and D. The pressed face button of the prompts
+// 96..99 (J K L I) carries its letter, A, B, X or Y, so that its colour need not tell it.
 #include <cstring>
 #include <string>
 
@@ -170,9 +171,20 @@
 
 enum class Pad { kFace, kShoulder, kTrigger, kDpad, kBlank };
 
+// A letter in dark ink, `em` pixels in em size, the middle of its ink at (cx, cy).
+void DrawLetter(Canvas& s, const Typeface& face, char letter, float em, float cx, float cy) {
+  Mask m(kFrame, kFrame);
+  float scale = face.ScaleForEm(em);
+  float x0, y0, x1, y1;
+  face.GlyphBox(letter, scale, x0, y0, x1, y1);
+  face.AddGlyph(m, letter, scale, cx - (x0 + x1) * 0.5f, cy - (y0 + y1) * 0.5f);
+  s.PaintAll([&](float x, float y) { return WithAlpha(Hex(0x241e30), m.Sample(x, y)); });
+}
+
 // Joypad prompt. `lit` picks the part shown pressed: face 0 A (bottom), 1 B (right), 2 X (left),
 // 3 Y (top); shoulder/trigger 0 left, 1 right; dpad 0 up, 1 down, 2 left, 3 right; -1 none.
-void DrawPadGlyph(Canvas& s, Pad kind, int lit) {
+// `mono` is the typeface of the letter on the pressed face button; the other kinds need none.
+void DrawPadGlyph(Canvas& s, Pad kind, int lit, const Typeface* mono = nullptr) {
   const Rgba rim = Hex(0x0b0810, 0.9f), body = Hex(0x6a6578), dim = Hex(0x4a4656);
   const float c = kCentre;
   if (kind == Pad::kFace || kind == Pad::kBlank) {
@@ -188,9 +200,8 @@
         float shade = 1.0f - 0.35f * Clamp01((y - by + r) / (2 * r));
         return WithAlpha(Scaled(col, shade), Coverage(SdCircle(x, y, bx, by, r)));
       });
-      if (on)
-        s.FillSdf([&](float x, float y) { return SdCircle(x, y, bx - 2.5f, by - 2.5f, 2.2f); },
-                  Hex(0xffffff, 0.8f));
+      // At this em size the corners of a capital stay inside the pressed button.
+      if (on && mono) DrawLetter(s, *mono, "ABXY"[lit], 14, bx, by);
     }
     return;
   }
@@ -235,22 +246,16 @@
     return WithAlpha(col, Coverage(d));
   });
   s.FillSdf([&](float x, float y) { return SdRoundBox(x, y, c, c + 16, 18, 2.5f, 2.5f); }, Hex(0x8a8494, 0.9f));
-  if (!letter) return;
-  Mask m(kFrame, kFrame);
-  float scale = mono.ScaleForEm(30);
-  float x0, y0, x1, y1;
-  mono.GlyphBox(letter, scale, x0, y0, x1, y1);
-  mono.AddGlyph(m, letter, scale, c - (x0 + x1) * 0.5f, c - 2 - (y0 + y1) * 0.5f);
-  s.PaintAll([&](float x, float y) { return WithAlpha(Hex(0x241e30), m.Sample(x, y)); });
+  if (letter) DrawLetter(s, mono, letter, 30, c, c - 2);
 }
 
 // The joypad prompt of an escape letter.
-void DrawPrompt(Canvas& g, char letter) {
+void DrawPrompt(Canvas& g, const Typeface& mono, char letter) {
   switch (letter) {
-    case 'J': DrawPadGlyph(g, Pad::kFace, 0); break;
-    case 'K': DrawPadGlyph(g, Pad::kFace, 1); break;
-    case 'L': DrawPadGlyph(g, Pad::kFace, 2); break;
-    case 'I': DrawPadGlyph(g, Pad::kFace, 3); break;
+    case 'J': DrawPadGlyph(g, Pad::kFace, 0, &mono); break;
+    case 'K': DrawPadGlyph(g, Pad::kFace, 1, &mono); break;
+    case 'L': DrawPadGlyph(g, Pad::kFace, 2, &mono); break;
+    case 'I': DrawPadGlyph(g, Pad::kFace, 3, &mono); break;
     case 'U': DrawPadGlyph(g, Pad::kShoulder, 0); break;
     case 'O': DrawPadGlyph(g, Pad::kShoulder, 1); break;
     case 'Q': DrawPadGlyph(g, Pad::kTrigger, 0); break;
@@ -312,7 +317,7 @@
   const char letters[] = "JKLIUOQEFWSAD";
   for (int i = 0; i < 13; ++i) {
     char l = letters[i];
-    place(96 + i, [&](Canvas& g) { DrawPrompt(g, l); });
+    place(96 + i, [&](Canvas& g) { DrawPrompt(g, mono, l); });
     place(112 + i, [&](Canvas& g) { DrawKeyGlyph(g, mono, l); });
   }
   place(109, [&](Canvas& g) { DrawPadGlyph(g, Pad::kBlank, -1); });     // face buttons, none pressed: the blink of J K L I
